Calculation promises to keep a compiled program while nothing it depends on has changed: inside a parse scope, in a later scope with the same declarations, and when an unchanged text is parsed again without force. The tests never check that a program is kept across Compile calls. A regression that recompiles every expression, or one that keeps a stale program after a variable is retyped or removed, could pass unnoticed. Extend the Calculation tests so that they tell a kept program from a newly compiled one, for unchanged input and for changed text, macro or declarations.

The need comes from a promise that Calculation makes and these tests only touch. Calculation.h says that, inside a parse scope, a program compiled in the same macro under the same declarations is kept as it is. It also says that a later scope whose declarations are the same in every part gets the same number, so an expression compiled earlier is not compiled again. The existing checks look at error codes, texts, result types and C output, and none of those separates a kept program from an identical new one.

The clearest example is compiling L".x + count" twice in one scope for the macro Work. Both calls return 0 whether the second call keeps the program or builds it again, so a check on the return code alone passes in both cases. If reuse broke, the tests would stay green while every expression was compiled again in every scope. That is a performance regression which no failing check would announce.

The opposite failure is worse. If a program were kept although a local had been retyped or a global removed, the simulation would run code made for declarations that no longer exist. The second generation in the existing scope test covers a retyped local through the result type and the C text, but it does so in a code scope. I want the plain parse scope covered as well, including a name that appears and later disappears.

Calculation already offers the right observation point. GetProgramVersion is documented to change with every change to the compiled program, and KTE_Code describes its version as a number that no other block and no earlier state of the same block had. Equal numbers before and after a call therefore mean that the program was left alone, and different numbers mean that it was made again. No production code has to change for the tests to see this.

One alternative is to compare the pointer that GetProgram returns. That would prove nothing, because the program is a member of the Calculation and probably has the same address after a recompilation. Comparing GetSize is no better, because the same text under the same types should compile to the same number of instructions. Another way is to remove a name behind the object's back, but in a new scope that changes the declarations themselves, so it cannot show that reuse works.

I begin with the simplest case, the existing test that parses L"  count+1 ". It already asks GetProgram for a program with a size above zero. I read the version before that call and compare it afterwards, both through the returned program and through the Calculation. With a null command and no document to hand over, GetProgram has to return what Parse made, so both numbers must equal the first one.

The test for unchanged text gets the same treatment before its globals are removed. Suppose that the first Parse of L"count + 1" leaves version 40. Parsing the same text again without force must return 0 and still show 40, and parsing it with force must return 0 and show some other number. Today the test goes straight from the first Parse to RemoveAll, so a forced parse that succeeds is not looked at there. I compare only for equality or inequality, since the step between two versions depends on how many changes a compilation makes to the block.

The generation test needs just one more observation. Its second scope compiles work after the local of Work has become a float. I record the version before that scope opens and expect a different one after Compile. TranslateToC is a const member, so the translation that precedes the scope does not disturb the recorded number.

For the new cases I want a small fixture helper that opens a parse scope, compiles in it, closes it and returns the code. Each call then stands for one complete scope, and a test reads as a sequence of visits with changes between them. The helper holds no assertion of its own, so the scope is closed before any check can leave the test early. That matters because the scope state probably lives outside the fixture and would otherwise leak into the next test.

Within a single scope I pin three things. A second Compile in the same macro keeps the version. Compiling L".x + count" for Main must fail, because Main has no local x, and a program wrongly kept from Work would show up as a 0. Returning to Work succeeds with a version different from the first, and so does switching the text to L".x - count". In that test I use EXPECT rather than ASSERT between opening and closing the scope, so a failure still reaches EndParseScope.

Across scopes, the text L".x * 2 + count" is compiled in two scopes with nothing changed between them, and the version must stay. Then the local x goes from VAR_INT to VAR_FLOAT, and the next scope must give a new version and a different result type. The type check repeats what the generation test establishes for the same text with an int and a float local. After that, one more unchanged scope must keep the float program, which shows that reuse resumes after an edit.

The last case is about a name's lifetime. L"later + 1" compiled while the document has no such global returns 1 and leaves the calculation uncompiled. Once the global is added as a VAR_BYTE, the next scope returns 0 and the result type is KTE_TYPE_U8, the same as for count + 1 in the first test. A further scope keeps that program. After RemoveAll, the next scope must return 1 again, so the earlier success cannot hide the missing name.

I deliberately leave one question open: whether declaring a global that the expression does not use forces a recompilation. The header suggests that it does, because any differing part gives the scope another number. However, that is a conservative choice of the present implementation rather than a correctness requirement, and a finer dependency check would be a legitimate improvement. A test that demanded the extra compilation would stand in its way.

The comment at the top of the file has to mention plain parse scopes and the version comparison, since a reader who meets two version numbers should know what they stand for. The checks that are already there keep their expectations. The one ordering point is in the unchanged-text test, where the added calls must come before RemoveAll, because the forced parse needs count to resolve. It leaves the same stored text behind, so the checks that follow start from the state they expect.

@@ -3,8 +3,10 @@
  * line, translating it to C, evaluating it and archiving it. The fixture's document supplies the
  * names that expressions resolve against, so a test changes what compiles by adding, removing or
  * retyping variables between calls. Two tests also open a scope with BeginCodeScope, inside which
- * names and finished forms are held until the matching EndParseScope. The two helpers ahead of the
- * archive test write a record in the old layout and read a record back.
+ * names and finished forms are held until the matching EndParseScope. Where a test has to know
+ * whether a program was kept or compiled again, it compares GetProgramVersion before and after the
+ * call; the tests of plain parse scopes rest on that. The two helpers ahead of the archive test
+ * write a record in the old layout and read a record back.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,15 @@
     // for the tests that follow.
     void TearDown() override { KTE_SetTextLoader(nullptr); }
 
+    // Compiles c in a parse scope opened and closed around this one call, so that changes made
+    // between two calls are seen by the second. Returns the error code.
+    int CompileInOwnScope(Calculation& c, BVFlowline* in) {
+        BeginParseScope(&doc);
+        const int code = c.Compile(in, &doc);
+        EndParseScope();
+        return code;
+    }
+
     // Declared before the macros because members are destroyed in reverse order: the document
     // whose address both macros were given must go last.
     qvfix::TestDoc doc;
@@ -50,7 +61,11 @@
     EXPECT_TRUE(c.IsCompiled());
     EXPECT_EQ(c.GetText(), L"count + 1");
     EXPECT_EQ(c.GetGrammar(), L"@exp");
+    // Asking for a program that is already compiled hands it over as it is.
+    const std::uint64_t version = c.GetProgramVersion();
     EXPECT_GT(c.GetProgram(nullptr)->GetSize(), 0u);
+    EXPECT_EQ(c.GetProgram(nullptr)->GetVersion(), version);
+    EXPECT_EQ(c.GetProgramVersion(), version);
     // count is a VAR_BYTE, and adding the constant 1 does not widen the result beyond an unsigned
     // byte.
     EXPECT_EQ(c.GetResult().GetType(), KTE_TYPE_U8);
@@ -71,6 +86,12 @@
 TEST_F(CalculationTest, UnchangedTextIsNotCompiledAgainUnlessForced) {
     Calculation c;
     ASSERT_EQ(c.Parse(L"count + 1", L"@exp", nullptr, false, &doc), 0);
+    // While the name exists both ways succeed, and only the version tells them apart.
+    const std::uint64_t version = c.GetProgramVersion();
+    EXPECT_EQ(c.Parse(L"count + 1", L"@exp", nullptr, false, &doc), 0);
+    EXPECT_EQ(c.GetProgramVersion(), version);
+    EXPECT_EQ(c.Parse(L"count + 1", L"@exp", nullptr, true, &doc), 0);
+    EXPECT_NE(c.GetProgramVersion(), version);
     // Once the name is gone only a real compilation notices.
     doc.globals.RemoveAll();
     // This text equals the stored one exactly, so the earlier result stands and the missing name
@@ -233,8 +254,10 @@
     std::wstring edited;
     work.TranslateToC(edited, &macro, &doc);
     ASSERT_NE(edited, plainWork);
+    const std::uint64_t beforeEdit = work.GetProgramVersion();
     BeginCodeScope(&doc, &buffer);
     EXPECT_EQ(work.Compile(&macro, &doc), 0);
+    EXPECT_NE(work.GetProgramVersion(), beforeEdit);
     // Both locals are floats now, so the new result type matches the one inOther got in the first
     // generation.
     EXPECT_EQ(work.GetResult().GetType(), inOther.GetResult().GetType());
@@ -245,6 +268,70 @@
     // other is a local of this test and dies before the fixture's document, so its pointer leaves
     // the list first.
     doc.macros.pop_back();
+}
+
+TEST_F(CalculationTest, AParseScopeKeepsTheProgramOfTheSameTextAndMacro) {
+    Calculation c;
+    EXPECT_EQ(c.SetText(L".x + count", L"@exp"), 0);
+    // Only EXPECT until the scope is closed: leaving early would keep it open for later tests.
+    BeginParseScope(&doc);
+    EXPECT_EQ(c.Compile(&macro, &doc), 0);
+    const std::uint64_t first = c.GetProgramVersion();
+    EXPECT_EQ(c.Compile(&macro, &doc), 0);
+    EXPECT_EQ(c.GetProgramVersion(), first);
+
+    // Main has no local x, so a program wrongly kept from Work would show as a success.
+    EXPECT_NE(c.Compile(&main, &doc), 0);
+    EXPECT_FALSE(c.IsCompiled());
+    EXPECT_EQ(c.Compile(&macro, &doc), 0);
+    const std::uint64_t second = c.GetProgramVersion();
+    EXPECT_NE(second, first);
+
+    // Another text in the same macro and scope.
+    EXPECT_EQ(c.SetText(L".x - count", L"@exp"), 0);
+    EXPECT_EQ(c.Compile(&macro, &doc), 0);
+    EXPECT_NE(c.GetProgramVersion(), second);
+    EndParseScope();
+}
+
+TEST_F(CalculationTest, LaterParseScopesKeepTheProgramUntilALocalIsRetyped) {
+    Calculation c;
+    EXPECT_EQ(c.SetText(L".x * 2 + count", L"@exp"), 0);
+    ASSERT_EQ(CompileInOwnScope(c, &macro), 0);
+    const std::uint64_t withInt = c.GetProgramVersion();
+    const std::uint32_t intType = c.GetResult().GetType();
+    EXPECT_EQ(CompileInOwnScope(c, &macro), 0);
+    EXPECT_EQ(c.GetProgramVersion(), withInt);
+    EXPECT_EQ(c.GetResult().GetType(), intType);
+
+    macro.GetLocal(0)->SetType(VAR_FLOAT);
+    EXPECT_EQ(CompileInOwnScope(c, &macro), 0);
+    const std::uint64_t withFloat = c.GetProgramVersion();
+    EXPECT_NE(withFloat, withInt);
+    EXPECT_NE(c.GetResult().GetType(), intType);
+    // With no further change the new program is kept in its turn.
+    EXPECT_EQ(CompileInOwnScope(c, &macro), 0);
+    EXPECT_EQ(c.GetProgramVersion(), withFloat);
+}
+
+TEST_F(CalculationTest, LaterParseScopesNoticeAGlobalThatComesAndGoes) {
+    Calculation c;
+    EXPECT_EQ(c.SetText(L"later + 1", L"@exp"), 0);
+    EXPECT_EQ(CompileInOwnScope(c, &main), 1);
+    EXPECT_FALSE(c.IsCompiled());
+
+    doc.globals.AddVariable(L"later", VAR_BYTE, L"");
+    EXPECT_EQ(CompileInOwnScope(c, &main), 0);
+    EXPECT_TRUE(c.IsCompiled());
+    EXPECT_EQ(c.GetResult().GetType(), KTE_TYPE_U8);
+    const std::uint64_t version = c.GetProgramVersion();
+    EXPECT_EQ(CompileInOwnScope(c, &main), 0);
+    EXPECT_EQ(c.GetProgramVersion(), version);
+
+    // A program kept from the scopes above would hide that the name is gone.
+    doc.globals.RemoveAll();
+    EXPECT_EQ(CompileInOwnScope(c, &main), 1);
+    EXPECT_FALSE(c.IsCompiled());
 }
 
 // Writes the old record layout: the expression text first, then a separate operand that names the
